The compute tests barely check what the main window shows when a calculation faults. The zero-power case looks at one result label and the matching button, and the zero-Q case looks at no control. The six result texts are compared in a single test, so nothing checks them after a later fault or a second compute. Please cover these cases: a fault on a fresh window leaves all six results and every matching-network control unwritten; a fault after a success keeps the results already shown; the next success replaces the R text; and repeating the defaults shows the same six texts. Otherwise a half-updated window could pass unnoticed.

The contract I want to pin is the one in the header of `ComputeComponents`: hide the matching pictures, compute the design, write R, L1, C1, C2, L2 and IDC, then reveal the matching-network controls. The current tests check the good path well. `DefaultsGiveTheSixResultTexts` compares all six captions and checks every entry of `kMatchingControls` by name. The fault path gets much less attention.

In the zero-power test, the comment says that the pictures are hidden before the design runs and that nothing else is written. The checks below it cover less than that: `Image2` is hidden, `Label11` has no caption and `Command2` has no visibility. If `ComputeComponents` wrote `Label12`, or showed `Label29`, before the fault was raised, the test would still pass. `Image3` is also left out, although the comment speaks of pictures in the plural.

The zero-Q case is more interesting, because the fault comes late. Its comment says that L2 becomes 0 and that the fault is in C0, with what came before already stored. So R should already be in the state when the action stops. That makes it the best input for showing that a stored result is not yet a displayed result. Today the test checks only `s.Po`, `s.Q` and `s.N` after that fault and looks at no control at all.

The third gap is a window that already shows results. The zero-power test uses two separate `RecordingControls`, so the faulting run always starts with unwritten labels. A user works in one window: they compute, type a bad power and compute again. Whether the old results stay whole on screen in that sequence is not tested, and neither is whether a later good run replaces them.

All these cases need the same two questions asked of the controls: are the six default results and the matching controls shown, or is none of them written? The six expected texts are now literals inside one test body, so asking again would mean copying them. I prefer a small table, `kDefaultResults`, beside `kMatchingControls`, with two helpers that walk both tables. The alternative is a fixture class, but these tests need one or two `RecordingControls` with different fields, and a plain function taking the controls fits that better.

`ExpectDefaultResultsShown` keeps exactly what the first test compares: the same six labels with the same texts, including the blank before E in `Label15`, and the same `value_or(false)` test on each matching control. The comments explaining the spacing and the unset visibility move along with the checks they describe. Because the comparison now runs in a loop, each failure has to carry the label's name, as the matching-control check already does. Otherwise a mismatch would not say which result is wrong.

`ExpectNothingRevealed` is deliberately not the exact opposite of the first helper. It requires an empty optional for each caption and each visibility, so a control that was written and then explicitly hidden would fail. That is the right strictness for a fresh window, and it is how the present `Label11` and `Command2` checks already work. It would be wrong on a window that has computed successfully before, so I use it only where the controls start out fresh.

Take `Text1` set to "0" on a fresh window. The action returns `Outcome::Fault` with the division-by-zero message for R. The present checks then look at one caption out of six and one matching control out of seven. With the helper, all thirteen are examined, and `Image3` is required to be hidden as well as `Image2`. For the zero-Q input, the new expectations are that `s.R` is greater than 0 while all thirteen controls are still unwritten. I check only the sign of R there, because its exact value is not the point of that test.

For the shared window, the first run with default inputs leaves `Label11` at "9.044E+00". Typing "0" into `Text1` must then give a fault, exactly one message, and the same six texts with the matching controls still visible. After that I type "5E3", which the test of oddly written numbers already uses as a valid power, and expect `Outcome::Done` with a `Label11` that no longer reads "9.044E+00". Without this last step, the test could not tell labels that survive a fault from labels that have stopped updating. I use an inequality because the default power is not stated in these tests, and a new exact figure would be my own inference.

The second-compute test checks that the pictures disappear and that `Label29` and `Label30` keep their L and C captions. It says nothing about the six results after the matching step has run on the same state. Calling `ExpectDefaultResultsShown` there confirms that a repeat with unchanged fields ends with the same texts and the same visible controls.

I leave the rejected-input outcome alone. The `Outcome` enum defines `Rejected`, but which texts fail the check and what their messages say would have to be confirmed first, and that is a separate subject from faults. I also don't pin the message of the zero-Q fault, since the comment names only C0 and the exact wording still has to be checked. Everything I do expect follows from the action's documented order and the checks already in place, so the program itself should need no change.

@@ -22,24 +22,41 @@
                                          form1::Label31,  form1::Label32, form1::Label33,
                                          form1::Label34};
 
+struct ResultText {
+  Control label;
+  const char* text;
+};
+
+// What the default inputs give. Results are compared as formatted text, so the spacing is pinned
+// too: Label15 carries a blank before E where the others have none.
+constexpr ResultText kDefaultResults[] = {
+    {form1::Label11, "9.044E+00"}, {form1::Label12, "3.92E+01"},   {form1::Label13, "8.077E+02"},
+    {form1::Label14, "1.545E+03"}, {form1::Label15, "1.439 E+00"}, {form1::Label39, "1.786E+00"}};
+
+void ExpectDefaultResultsShown(const RecordingControls& ui) {
+  for (const ResultText& result : kDefaultResults)
+    EXPECT_EQ(Caption(ui, result.label), result.text) << result.label.name;
+  // A control whose visibility was never set reads as hidden here, so each must have been shown
+  // explicitly.
+  for (Control control : kMatchingControls)
+    EXPECT_TRUE(ui.visible(control).value_or(false)) << control.name;
+}
+
+// For controls that were fresh before the compute: an empty optional means never written.
+void ExpectNothingRevealed(const RecordingControls& ui) {
+  for (const ResultText& result : kDefaultResults)
+    EXPECT_FALSE(ui.caption(result.label)) << result.label.name;
+  for (Control control : kMatchingControls)
+    EXPECT_FALSE(ui.visible(control)) << control.name;
+}
+
 TEST(ComputeAction, DefaultsGiveTheSixResultTexts) {
   RecordingControls ui = Fields();
   DesignState s;
   EXPECT_EQ(ComputeComponents(s, ui), Outcome::Done);
-  // Results are compared as formatted text, so the spacing is pinned too: Label15 carries a blank
-  // before E where the others have none.
-  EXPECT_EQ(Caption(ui, form1::Label11), "9.044E+00");
-  EXPECT_EQ(Caption(ui, form1::Label12), "3.92E+01");
-  EXPECT_EQ(Caption(ui, form1::Label13), "8.077E+02");
-  EXPECT_EQ(Caption(ui, form1::Label14), "1.545E+03");
-  EXPECT_EQ(Caption(ui, form1::Label15), "1.439 E+00");
-  EXPECT_EQ(Caption(ui, form1::Label39), "1.786E+00");
+  ExpectDefaultResultsShown(ui);
   EXPECT_FALSE(*ui.visible(form1::Image2));
   EXPECT_FALSE(*ui.visible(form1::Image3));
-  // A control whose visibility was never set reads as hidden here, so each must have been shown
-  // explicitly.
-  for (Control control : kMatchingControls)
-    EXPECT_TRUE(ui.visible(control).value_or(false)) << control.name;
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -53,6 +70,9 @@
   EXPECT_EQ(s.Q, 0);
   // The 3.5 typed in Text6 is stored rounded up, as N = 4.
   EXPECT_EQ(s.N, 4);
+  // R is computed before C0, so it is stored too, yet no result reaches the window.
+  EXPECT_GT(s.R, 0);
+  ExpectNothingRevealed(ui);
   // The same state is reused after the fault, and 5E3 shows that the exponent form is read in
   // full.
   ui.setText(form1::Text1, "5E3");
@@ -72,11 +92,24 @@
   EXPECT_TRUE(faulty.messages()[0].fault);
   // The pictures are hidden before the design runs; nothing else is written.
   EXPECT_FALSE(*faulty.visible(form1::Image2));
-  // An empty optional caption means these fresh controls were never written.
-  EXPECT_FALSE(faulty.caption(form1::Label11));
-  EXPECT_FALSE(faulty.visible(form1::Command2));
+  EXPECT_FALSE(*faulty.visible(form1::Image3));
+  ExpectNothingRevealed(faulty);
   // R still holds the first run's value, the 9.044E+00 shown in Label11.
   EXPECT_NEAR(s.R, 9.044238, 1e-6);
+}
+
+TEST(ComputeAction, AFaultKeepsTheShownResultsUntilTheNextSuccess) {
+  RecordingControls ui = Fields();
+  DesignState s;
+  ASSERT_EQ(ComputeComponents(s, ui), Outcome::Done);
+  ui.setText(form1::Text1, "0");
+  EXPECT_EQ(ComputeComponents(s, ui), Outcome::Fault);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  ExpectDefaultResultsShown(ui);
+  // A valid power afterwards replaces the R that the fault had left on show.
+  ui.setText(form1::Text1, "5E3");
+  EXPECT_EQ(ComputeComponents(s, ui), Outcome::Done);
+  EXPECT_NE(Caption(ui, form1::Label11), "9.044E+00");
 }
 
 TEST(ComputeAction, ASecondComputeHidesThePicturesButKeepsLAndC) {
@@ -88,6 +121,8 @@
   ComputeComponents(s, ui);
   EXPECT_FALSE(*ui.visible(form1::Image2));
   EXPECT_FALSE(*ui.visible(form1::Image3));
+  // With the same inputs the six results come out as on the first run.
+  ExpectDefaultResultsShown(ui);
   // Label29 and Label30 keep the L and C captions of the first run; 7.658E-01 is the L that the
   // final circuit adds to L2.
   EXPECT_EQ(Caption(ui, form1::Label29), "7.658E-01");
